Catalogue files are only read properly when they are clean UTF-8 without a byte order mark. An ordinary text editor that saves one with a mark, or as UTF-16, leaves the edition with no models, although the content is right. A single stray Latin-1 byte also garbles every accented character in the file, because the whole text is then taken as Latin-1.

Catalogue files should load the same whether they are UTF-8 or UTF-16, with or without a byte order mark. A line that is not valid UTF-8 should affect only itself, still being read as Latin-1. Files that are clean UTF-8 today must read as before.

ReadCatalogueFile reads up to CATALOGUE_MAX_FILE_BYTES into a std::string and then makes one decision for the whole buffer. It calls wxString::FromUTF8, and if the result is empty although there were bytes, it converts everything again with wxConvISO8859_1. That handles two kinds of file: clean UTF-8 and pure Latin-1. Anything else goes through the same two conversions and comes out wrong without an error.

The first gap is the byte order mark. EF BB BF is valid UTF-8, so FromUTF8 succeeds and leaves U+FEFF as the first character of strText. DescriptionCount wants the first line to be "Total=n" and gives 0 when it is not. U+FEFF is also not among the characters that IsSpace accepts, so code that skips white space does not get past it either. The file opens and the read reports success, but the catalogue has no models in it.

The second gap is UTF-16. A little-endian file with a mark starts with FF FE, which is never valid UTF-8, so the Latin-1 conversion takes over and produces "ÿþT" followed by a NUL character. Without a mark the text is T, NUL, o, NUL and so on, which passes as UTF-8 because NUL is a legal byte there. In both cases the first line does not match and the count is 0.

The third gap is the scope of the Latin-1 conversion. Its purpose is that a stray byte must not empty the whole text, and it achieves that, but the price is the rest of the file. One bad byte is enough to turn each correct multi-byte character elsewhere into two or more Latin-1 characters. The byte limit can cause the same damage by itself: if the read ends in the middle of a multi-byte character, a perfectly good file stops being valid UTF-8.

All of this is about turning bytes into characters, so I solve it there and leave the parsers alone. Skipping U+FEFF in the reading class would deal with one of the three gaps and spread knowledge of the encoding into the matching rules. The parsers also take a wxString that is already decoded, and the fuzz target and several tests hand them such text directly. Their contract stays as it is, and ReadCatalogueFile calls a new DecodeCatalogueText on the bytes it has read.

DecodeCatalogueText first settles the encoding with TakeEncoding. That function compares the start of the bytes with the three entries of BYTE_ORDER_MARKS and removes the mark it finds. If there is no mark, it looks at the first two bytes: exactly one zero byte among them means UTF-16, and its position tells the byte order. This is safe because the description file must begin with the ASCII key "Total=", and the type file probably begins with an ASCII key as well. A UTF-8 file with a NUL in one of its first two bytes could not match such a key, so no file that loads today changes its meaning through this test.

For UTF-8, DecodeUtf8 still tries the whole buffer first. A clean file without a mark therefore goes through the same single FromUTF8 call as now and yields the same text, at the same cost. Only when that call gives nothing does it go through the bytes line by line, and DecodeLine applies the present rule to each line: UTF-8 if valid, otherwise Latin-1. Each piece keeps its '\n', so the line structure that the parsers count on is preserved, and a carriage return before it simply stays in the text.

I considered recovering at the level of single bytes, so that only the stray byte itself would be read as Latin-1. That needs a UTF-8 decoder of my own, with overlong forms and truncated sequences to get right, while the library already has one. It would also mix two encodings inside one line, which is rarely what an author produced. A line is a sensible unit, because a line pasted from an old file is usually in one encoding throughout. The cost is that a line with both a correct multi-byte character and a stray byte is still read as Latin-1 as a whole.

For UTF-16 I could use the wxWidgets converters, but as far as I know they refuse the entire input when it has an odd length or a broken surrogate pair. That would bring back the problem of one defect emptying the text, and the byte limit can cut a pair in half. DecodeUtf16 therefore walks the 16-bit units itself. It joins a high and a low surrogate into one character, puts U+FFFD in place of a half without its partner, and ignores a single byte left at the end. AppendCharacter splits characters above 0xFFFF again where wchar_t has 16 bits, so the resulting std::wstring is right on both widths.

As a first example, take a description file with the bytes EF BB BF followed by "Total=1" and a line of text. Under the present code strText begins with U+FEFF, the first line is not "Total=1" for the comparison, and the count is 0. With the new code TakeEncoding removes three bytes, the first line is exactly "Total=1", and the count is 1. The same content as FF FE 54 00 6F 00 goes from a count of 0 to 1 too: the mark selects little-endian, and the units 0x0054 and 0x006F become "To".

As a second example, take one line with "Größe" in UTF-8, so 47 72 C3 B6 C3 9F 65, and another line with "5 °C" in which the degree sign is the single byte B0. FromUTF8 rejects the buffer because of B0. Today both lines are then read as Latin-1, so the degree sign is right but "ö" becomes "Ã¶", and "ß" becomes "Ã" plus a control character. With the new code the first line decodes as UTF-8 and reads "Größe", while only the second uses Latin-1 and still reads "5 °C".

One result changes for files that have a fallback today. In a file that is Latin-1 throughout, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8. That takes a sequence such as "Ã" directly followed by "©" on a line with no other invalid byte, which is very unlikely in a model description. Lines of pure ASCII come out the same either way, and ordinary accented Latin-1 lines still fail the UTF-8 check and are converted as before.

The limit of CATALOGUE_MAX_FILE_BYTES stays a limit on bytes, so a UTF-16 file gets about half as many ASCII characters through as a UTF-8 file. I leave that alone, since 1 MiB is far more than a catalogue needs. The return value of ReadCatalogueFile also keeps its meaning: false is for a file that is missing or cannot be opened, not for one with odd content. An empty file, or one that consists of a mark alone, gives an empty text and true.

Tests should write the same small catalogue in UTF-8 and in both byte orders of UTF-16, with and without a mark, and expect equal texts and models from ReadModelCatalogueFiles. A further case should mix a UTF-8 line with a Latin-1 line and check both. For UTF-16, a character above 0xFFFF, a lone D83D that becomes U+FFFD, and a file with an odd number of bytes are worth pinning down. The existing tests that write plain ASCII files cover the unchanged path, because such bytes still decode in the first FromUTF8 call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/res_archive.h"
 #include "res/string_ids.h"
@@ -58,8 +59,69 @@
 constexpr const char* TYPE_EXT_200 = "2.typ";
 constexpr int MAX_NUMBER_DIGITS = 9;  // fits an int; every count is far smaller anyway
 
+// How the bytes of a catalogue file stand for its characters. Utf8 covers Latin-1 lines as well.
+enum class CatalogueEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes an editor may put before the text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view strBytes;
+    CatalogueEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", CatalogueEncoding::Utf8},
+    {"\xFF\xFE", CatalogueEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", CatalogueEncoding::Utf16BigEndian},
+}};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;  // for a surrogate without its partner
+
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one character, as a surrogate pair where wchar_t is too narrow for it.
+void AppendCharacter(std::wstring& str, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        str += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+        str += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        str += wchar_t(c);
+    }
+}
+
+// The 16-bit unit at nPos of bytes; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t nPos, bool bBigEndian) {
+    const unsigned nFirst = uint8_t(bytes[nPos]);
+    const unsigned nSecond = uint8_t(bytes[nPos + 1]);
+    return char32_t(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+}
+
+// The text of UTF-16 bytes. Half a surrogate pair becomes the replacement character and a single
+// byte at the end is ignored, so that neither can empty the whole text.
+wxString DecodeUtf16(std::string_view bytes, bool bBigEndian) {
+    std::wstring str;
+    str.reserve(bytes.size() / 2);
+    for (size_t nPos = 0; nPos + 1 < bytes.size(); nPos += 2) {
+        char32_t c = Utf16Unit(bytes, nPos, bBigEndian);
+        if (IsHighSurrogate(c) && nPos + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, nPos + 2, bBigEndian))) {
+            nPos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, nPos, bBigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        AppendCharacter(str, c);
+    }
+    return wxString(str);
 }
 
 // A reading position in a catalogue text, with the matching rules of the files' formats.
@@ -143,6 +205,49 @@
     std::wstring m_text;
     size_t m_nPos = 0;
 };
+
+// One line in UTF-8, or in Latin-1 when it is not valid UTF-8.
+wxString DecodeLine(std::string_view line) {
+    const wxString strLine = wxString::FromUTF8(line.data(), line.size());
+    if (!strLine.empty() || line.empty())
+        return strLine;
+    return wxString(line.data(), wxConvISO8859_1, line.size());
+}
+
+// The text of UTF-8 bytes; when they are not valid as a whole, each line is decoded on its own.
+wxString DecodeUtf8(std::string_view bytes) {
+    wxString strText = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!strText.empty())
+        return strText;
+    while (!bytes.empty()) {
+        const size_t nEnd = bytes.find('\n');
+        const size_t nLength = nEnd == std::string_view::npos ? bytes.size() : nEnd + 1;
+        strText += DecodeLine(bytes.substr(0, nLength));
+        bytes.remove_prefix(nLength);
+    }
+    return strText;
+}
+
+// The encoding of a catalogue file; a byte order mark is taken off bytes. Without a mark, one zero
+// byte among the first two tells UTF-16, for the files begin with ASCII characters.
+CatalogueEncoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (bytes.starts_with(mark.strBytes)) {
+            bytes.remove_prefix(mark.strBytes.size());
+            return mark.encoding;
+        }
+    }
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return CatalogueEncoding::Utf8;
+    return bytes[0] == '\0' ? CatalogueEncoding::Utf16BigEndian : CatalogueEncoding::Utf16LittleEndian;
+}
+
+wxString DecodeCatalogueText(std::string_view bytes) {
+    const CatalogueEncoding encoding = TakeEncoding(bytes);
+    if (encoding == CatalogueEncoding::Utf8)
+        return DecodeUtf8(bytes);
+    return DecodeUtf16(bytes, encoding == CatalogueEncoding::Utf16BigEndian);
+}
 
 // The model count of the first line, or 0 when the line is not "Total=n" with n in range.
 int DescriptionCount(const std::wstring& strLine) {
@@ -172,8 +277,9 @@
     return true;
 }
 
-// The text of a catalogue file, or false when it cannot be opened. The files are UTF-8; a file that
-// is not is taken as Latin-1 so that a stray byte cannot empty the whole text.
+// The text of a catalogue file, or false when it cannot be opened. The files are UTF-8 or UTF-16,
+// with or without a byte order mark; a line that is not valid UTF-8 is taken as Latin-1 so that a
+// stray byte can neither empty the text nor garble the other lines.
 bool ReadCatalogueFile(const wxString& strPath, wxString& strText) {
     strText.clear();
     if (!wxFileName::FileExists(strPath))
@@ -183,9 +289,7 @@
         return false;
     std::string bytes(CATALOGUE_MAX_FILE_BYTES, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
-    strText = wxString::FromUTF8(bytes.data(), bytes.size());
-    if (strText.empty() && !bytes.empty())
-        strText = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    strText = DecodeCatalogueText(bytes);
     return true;
 }
 
